The line watch asks the driver two things, the error counters and the modem lines, and either can be refused while the other answers. The tests cover only part of that. A refusal at a later check is tried for the modem lines alone, and a comment vouches for the counters. At the start, only a device that lacks both is tried. Please have the tests cover a refusal of either query at a check, and a device that lacks just one of the two from the start. The checks should show that the remaining query is still reported in full and that nothing is reported for the missing one.

The watch makes two independent queries, and the double mirrors that with `counters` and `modem`, each holding its own answer, and with a separate query count for each. The refusal test uses only half of this. It sets `driver.modem` to a refusal, lets the counters go on answering, and then looks at what the next check reports. The counters are never the ones refused at a check.

The comment above that test admits the gap: it says the counters' refusal takes the same way through the same function. That is a claim about how the watch is written today, and no check holds it in place. If someone gives the counters a branch of their own, for instance one that stops watching them after an interrupted call, the comment becomes false and this test still passes.

The start has a similar hole. The test for a pseudo-terminal refuses both queries with `NotSupported` and expects no further looks. The header promises more than that: what the driver does not answer at the start is not watched, which applies to each query separately. A device with modem lines but no error counters, or the reverse, is an ordinary case, and a watch that gave up on both as soon as one was missing would satisfy the pseudo-terminal test.

The consequences would be visible to a user. If a missing counter query silenced the modem lines, a carrier lamp would never follow the line. If a missing modem query silenced the counters, overruns and framing errors would go unreported. Neither shows up as a failure anywhere, so a test is the natural place to catch it.

For the refusal at a check I want one body that runs for either query, because the expectations are symmetrical. I turn the present body into a member function of `LineWatchRefusal` that takes the refused query, and leave two short `TEST_P` bodies that call it. `ModemLinesRefusedAtACheck` keeps its name, and `CountersRefusedAtACheck` stands beside it. Every case the suite is instantiated with then runs both ways.

I could combine the cases with the query through `::testing::Combine` instead. That would make the parameter a tuple, change how the cases are named and printed, and touch the instantiation, all to express a choice between two values. Copying the body for the counters is the other option, but two copies of the same expectations drift apart easily. The member function leaves `RefusalCase` and the instantiation as they are.

To name the query I need a small `Query` enum, and the double gets `refuse` and `queries`, which select the right answer and the right count. `refuse` makes `RefusedCounters` and `RefusedLines` unnecessary, so those two helpers go and the pseudo-terminal test uses `refuse` as well. Its expectations stay untouched.

What a check should report is also the same question in all these tests, so I put it into `ExpectMoves`. The fixture's `moveBoth` makes the driver answer one buffer overrun and a carrier that is up. `ExpectMoves` is then told which of the two the watch should still see, and it checks the status, the error flags, the error counts, the modem events and the modem lines. The present test looks only at the error flags and the modem events, so this is stricter than before and loses neither of them.

Take an interrupted modem query, where `askedAgain` is true. Under the present lines the second check must give `errors` equal to `CE_RXOVER`, which is 0x1, and `modemEvents` equal to `MODEM_EVENT_RLSD`, which is 8, with three modem queries made. Under the new lines the same values are expected, and in addition an `errorCounts` with a `bufferOverrun` of 1 and `modemLines` equal to `MS_RLSD_ON`, which is 0x80. With the counters interrupted instead, the report must be identical and the three queries are counter queries.

Now take counters refused with `NotSupported` at a check. Today nothing exercises this. Under the new lines the next report must carry `errors` 0 and all counts at zero, although the double by then answers with a `bufferOverrun` of 1. It must also carry `modemEvents` 8 and `modemLines` 0x80. The counter queries must stop at 2, one at the start and one at the refused check. Letting the double answer again matters here, because otherwise a watch that wrongly kept asking would see only another refusal.

For a device that lacks one query from the start I write two plain tests. Each refuses one query, starts the watch, and first checks that `wakeBy` asks for a look one `kLineCheckPeriod` later, since one remaining query is reason enough to wake the reader. Both things then move, the clock advances by that period, and the report must contain only the half the device has. The refused query must have been made once and the other one twice.

Refusals that end the reading need separate care. When `c.report` has a value, the body compares the status and returns, as it does now, because the reader is finished and the header promises nothing about later checks. The counters get the same treatment, so a closed port or a failed device must give the same status whichever query meets it first.

I deliberately assert nothing about the order of the two queries within one check, nor about how often the other query was made after a refusal at a check. The header does not promise either, and pinning it would only make a harmless rearrangement fail. What I do rely on is the sentence that was in the comment, that both refusals are handled alike. The implementation probably does that through one shared function, and I still have to confirm it against the source when I run the suite.

The failure messages stay usable. An expectation that fails inside `ExpectMoves` reports a line in the helper, but the test name says which query was refused. `ExpectMoves` also uses only non-fatal expectations, so one run shows every field that is wrong. The opening comment of the tests should mention the other query as well, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The reader's watch over line errors and modem lines, over a double of the driver and a
-// clock the test moves: what it reports and when, and what a refused query means.
+// clock the test moves: what it reports and when, and what a refused query means for itself
+// and for the other one.
 #include "comm/LineWatch.h"
 #include "tests/comm/CommTestHelpers.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What the watch asks the driver for: either can be refused while the other answers.
+enum class Query { Counters, Lines };
+
 // Answers every query with what the test last set, and counts the queries.
 class DriverLines final : public comm::LineSource {
 public:
@@ -29,6 +33,15 @@
         return modem;
     }
 
+    // Refuses `query` with `error` until the test sets another answer.
+    void refuse(Query query, SystemError error) {
+        if (query == Query::Counters)
+            counters = {std::nullopt, error};
+        else
+            modem = {std::nullopt, error};
+    }
+    int queries(Query query) const { return query == Query::Counters ? counterQueries : modemQueries; }
+
     DriverAnswer<LineErrorCounters> counters{LineErrorCounters{}, SystemError::DeviceFailed};
     DriverAnswer<ModemLines> modem{ModemLines{}, SystemError::DeviceFailed};
     int counterQueries = 0;
@@ -38,11 +51,15 @@
 template <typename Snapshot> DriverAnswer<Snapshot> Answer(const Snapshot& snapshot) {
     return {snapshot, SystemError::DeviceFailed};
 }
-DriverAnswer<LineErrorCounters> RefusedCounters(SystemError error) {
-    return {std::nullopt, error};
-}
-DriverAnswer<ModemLines> RefusedLines(SystemError error) {
-    return {std::nullopt, error};
+
+// The report of a check after LineWatchTest::moveBoth: all of what the watch still sees
+// (the counters, the modem lines), and nothing of what it does not.
+void ExpectMoves(const comm::ReadResult& report, bool seesCounters, bool seesLines) {
+    EXPECT_EQ(report.status, ReadStatus::LineEvents);
+    EXPECT_EQ(report.errors, seesCounters ? comm::CE_RXOVER : 0u);
+    EXPECT_EQ(report.errorCounts, (LineErrorCounters{0, 0, 0, 0, seesCounters ? 1u : 0u}));
+    EXPECT_EQ(report.modemEvents, seesLines ? comm::MODEM_EVENT_RLSD : 0u);
+    EXPECT_EQ(report.modemLines, seesLines ? std::optional(comm::MS_RLSD_ON) : std::nullopt);
 }
 
 class LineWatchTest : public ::testing::Test {
@@ -50,6 +67,13 @@
     commtest::TestClock clock;
     DriverLines driver;
     comm::LineWatch watch{driver, clock};
+
+    // The driver answers both queries, and both moved: its input buffer overflowed once and
+    // carrier came up.
+    void moveBoth() {
+        driver.counters = Answer(LineErrorCounters{0, 0, 0, 0, 1});
+        driver.modem = Answer(ModemLines{false, false, false, /*carrier=*/true});
+    }
 };
 
 } // namespace
@@ -107,8 +131,8 @@
 
 // A pseudo-terminal answers ENOTTY to the counter and modem-line ioctls.
 TEST_F(LineWatchTest, ADeviceWithoutCountersOrModemLinesIsNotWatchedAndThatIsNoFailure) {
-    driver.counters = RefusedCounters(SystemError::NotSupported);
-    driver.modem = RefusedLines(SystemError::NotSupported);
+    driver.refuse(Query::Counters, SystemError::NotSupported);
+    driver.refuse(Query::Lines, SystemError::NotSupported);
     watch.start();
     clock.advance(10 * kLineCheckPeriod);
     EXPECT_EQ(watch.checkIfDue(), std::nullopt);
@@ -119,6 +143,34 @@
     EXPECT_EQ(watch.wakeBy(clock.now() + 1h), clock.now() + 1h);
 }
 
+// A device may have only one of the two: that one is watched as ever, and the other is not
+// asked for again even though it would answer by then.
+TEST_F(LineWatchTest, ADeviceWithoutCountersStillHasItsModemLinesWatched) {
+    driver.refuse(Query::Counters, SystemError::NotSupported);
+    watch.start();
+    EXPECT_EQ(watch.wakeBy(std::nullopt), clock.now() + kLineCheckPeriod);
+    moveBoth();
+    clock.advance(kLineCheckPeriod);
+    const std::optional<comm::ReadResult> moved = watch.checkIfDue();
+    ASSERT_TRUE(moved);
+    ExpectMoves(*moved, /*seesCounters=*/false, /*seesLines=*/true);
+    EXPECT_EQ(driver.queries(Query::Counters), 1);
+    EXPECT_EQ(driver.queries(Query::Lines), 2);
+}
+
+TEST_F(LineWatchTest, ADeviceWithoutModemLinesStillHasItsCountersWatched) {
+    driver.refuse(Query::Lines, SystemError::NotSupported);
+    watch.start();
+    EXPECT_EQ(watch.wakeBy(std::nullopt), clock.now() + kLineCheckPeriod);
+    moveBoth();
+    clock.advance(kLineCheckPeriod);
+    const std::optional<comm::ReadResult> moved = watch.checkIfDue();
+    ASSERT_TRUE(moved);
+    ExpectMoves(*moved, /*seesCounters=*/true, /*seesLines=*/false);
+    EXPECT_EQ(driver.queries(Query::Counters), 2);
+    EXPECT_EQ(driver.queries(Query::Lines), 1);
+}
+
 namespace {
 
 struct RefusalCase {
@@ -132,31 +184,41 @@
     *out << c.name;
 }
 
-class LineWatchRefusal : public LineWatchTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LineWatchRefusal : public LineWatchTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void refuseAtACheck(Query refused);
+};
 
 } // namespace
 
-// The modem lines are refused at a check while the counters still answer; the counters'
-// refusal takes the same way through the same function.
-TEST_P(LineWatchRefusal, ModemLinesRefusedAtACheck) {
+// One query is refused at a check while the other still answers: the refusal means the same
+// whichever of the two it meets.
+void LineWatchRefusal::refuseAtACheck(Query refused) {
     const RefusalCase& c = GetParam();
     watch.start();
-    driver.modem = RefusedLines(c.error);
+    driver.refuse(refused, c.error);
     clock.advance(kLineCheckPeriod);
     const std::optional<comm::ReadResult> result = watch.checkIfDue();
     EXPECT_EQ(result ? std::optional(result->status) : std::nullopt, c.report);
     if (c.report)
         return; // the reader ends here
 
-    // The counters are still watched, whatever became of the modem lines.
-    driver.counters = Answer(LineErrorCounters{0, 0, 0, 0, 1});
-    driver.modem = Answer(ModemLines{false, false, false, true});
+    // The other query is still watched, whatever became of the refused one.
+    moveBoth();
     clock.advance(kLineCheckPeriod);
     const std::optional<comm::ReadResult> next = watch.checkIfDue();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->errors, comm::CE_RXOVER);
-    EXPECT_EQ(next->modemEvents, c.askedAgain ? comm::MODEM_EVENT_RLSD : 0u);
-    EXPECT_EQ(driver.modemQueries, c.askedAgain ? 3 : 2);
+    ExpectMoves(*next, /*seesCounters=*/c.askedAgain || refused != Query::Counters,
+                /*seesLines=*/c.askedAgain || refused != Query::Lines);
+    EXPECT_EQ(driver.queries(refused), c.askedAgain ? 3 : 2);
+}
+
+TEST_P(LineWatchRefusal, ModemLinesRefusedAtACheck) {
+    refuseAtACheck(Query::Lines);
+}
+
+TEST_P(LineWatchRefusal, CountersRefusedAtACheck) {
+    refuseAtACheck(Query::Counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
